The settings tests do not tie each control to its own stored setting. The restart test toggles all the check boxes together, so two boxes with the same starting state could be loaded from each other's setting unnoticed. The first-start test leaves six of the eleven boxes unchecked. The restart test tries only one digit count and does not compare the second memo pad after reopening. I want these tests to show that each listed check box, in both states, each digit count from 1 to 5, and the second memo pad survive a restart, and to name any box that differs.

The restart test changes every listed control, saves, opens a second window over the same folder and compares. For the check boxes this means that eleven boxes are toggled in one loop and all of them are expected in the opposite state afterwards. That proves that something is stored and loaded for them, but it does not prove that each box gets its own value back.

The cause is that most boxes move in step. Eight of the eleven start unchecked and three start checked, so after the loop eight are checked and three are not. Any mix-up within one of those two groups produces exactly the states that the test expects.

A concrete case shows this. Suppose loading gives ParentPathRuleCheck the value stored for RootPathRuleCheck and the other way round. In the present test both boxes are toggled to checked, both stored values are true, and both boxes read checked after the restart, so the crossing goes unnoticed. If only ParentPathRuleCheck is toggled, it comes back unchecked and RootPathRuleCheck comes back checked. Both then differ from what is expected.

So I want a test that toggles one box per restart and compares all eleven boxes each time. It does not need a clean folder for each box. The states can accumulate, provided that the test keeps its own record of what every box should show and flips one entry at a time. Each restart then differs from the previous one by exactly one box, which is what makes a crossing show up.

I go through the boxes twice. The first pass moves each box away from its starting state, and the second moves it back. That matters because a value equal to the default can look correct even when it was never written. In the second pass the file already holds the opposite value, so a save that skipped defaults and left the old entry in place would be caught. The two passes cost twenty-two restarts of a window that is never shown, which I consider acceptable for a test.

The comparison needs a list of the boxes with their starting states. At present the names are written out in the toggle loop and again in the checks after the restart, and the expected values exist only as a choice between EXPECT_TRUE and EXPECT_FALSE. I put the names and starting states in one table, StoredBoxes, and let the first-start test, the restart test and the new test all use it. A box added to that table is then covered in all three places.

The starting states follow from the present checks. The first-start test already states five of them: WwwRuleCheck, SchemeRuleCheck and LinkTargetsCheck are checked, while MonitorCheck and Utf8ListCheck are not. The other six boxes are toggled once in the restart test and expected to be checked afterwards, so they start unchecked. The table therefore assumes nothing new about the program, and the first-start test gains those six boxes.

For the comparison itself I use a std::map from box name to state, not a separate check per box. GoogleTest prints both maps when they differ, so the failing box can be read by name. That is an improvement over the present expression, which joins six boxes with && and reports only that the whole expression is false. A vector of bool would compare just as well, but someone would have to count positions to find the box.

I considered a parameterized test with one instance per box. It would give separate names in the test report, but it needs a second fixture class and loses the accumulated states, which also show that untouched boxes survive many restarts. A loop with SCOPED_TRACE on the box name gives the same information on failure and stays close to the style of the file.

MonitorCheck has an effect beyond its own state, because loading it checked starts clipboard watching. The restart test keeps its check of Monitoring.Watching(). The new test compares Watching() with the expected state of that box after every restart, so watching must also stay off while other boxes are being toggled. This holds today, because Watching() requires the option to be on, and the checked case is already asserted after a restart.

The digit count has a similar gap in the restart test, which sets the field to 2 and expects "2" back. The range is small, so I go through 1 to 5 completely. For each count I set the field, save, reopen, and compare the field's text, Options.ShortcutDigits and the sample name. With the default prefix, a count of 1 gives "URL-1.url" and a count of 5 gives "URL-00001.url". I write the five sample names out literally, because computing the padding in the test would repeat the logic that it is meant to check.

I make these comparisons after the restart and not straight after SetValue. The sample in a reopened window depends only on what was stored, which is the subject here. How the sample follows the field while the window is open is a separate question, and mixing it in would blur what a failure means.

The second memo pad is the smallest gap. The restart test compares MemoPad1Edit with its two-line text after reopening but makes no matching comparison for MemoPad2Edit, so a second pad that is written but never loaded would pass. I expect "pad two" back exactly. The first pad already returns its text without an extra line break at the end, and the second pad probably takes the same path.

Saving can fail, and then a comparison in a reopened window would only confuse. Both new tests therefore use ASSERT_TRUE on SaveBeforeQuitting() directly in the test body, where a failure ends the test at once. I keep that line and the following Open() inline, because a fatal assertion inside a fixture helper would return only from the helper. Nothing in the program has to change for any of this, and every state that the present tests check is still checked.

@@ -1,5 +1,8 @@
 // The controls are the live options: loaded into them at start, read from
 // them at close, and the shortcut name sample drawn from them.
+#include <map>
+#include <string>
+
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -14,11 +17,49 @@
 // The label's text when the stored prefix is empty; see
 // AnUnchangedStoredPrefixLeavesTheDesignSample.
 const char* const DesignSample = "ここにはｻﾝﾌﾟﾙが表示されます。";
+
+// The check boxes whose states are stored, each with its state while no settings file exists.
+struct TStoredBox {
+    const char* Name;
+    bool CheckedAtFirstStart;
+};
+const TStoredBox StoredBoxes[] = {
+    {"WwwRuleCheck", true},
+    {"KanaConversionCheck", false},
+    {"SchemeRuleCheck", true},
+    {"MonitorCheck", false},
+    {"RangeExpansionCheck", false},
+    {"LinkPageWithoutDialogCheck", false},
+    {"ParentPathRuleCheck", false},
+    {"RootPathRuleCheck", false},
+    {"SlashDotRuleCheck", false},
+    {"LinkTargetsCheck", true},
+    {"Utf8ListCheck", false},
+};
+
+// States by box name, so that a failed comparison prints the name of the box that differs.
+using TBoxStates = std::map<std::string, bool>;
+
+TBoxStates StatesAtFirstStart()
+{
+    TBoxStates states;
+    for (const TStoredBox& box : StoredBoxes)
+        states[box.Name] = box.CheckedAtFirstStart;
+    return states;
+}
 }  // namespace
 
 // Tests call Open themselves, because some write Linkrake.ini before the window starts.
 class SettingsBindingTest : public TWindowTest {
 protected:
+    // What the boxes of StoredBoxes show in the current window.
+    TBoxStates ShownBoxes() const
+    {
+        TBoxStates states;
+        for (const TStoredBox& box : StoredBoxes)
+            states[box.Name] = Find<QCheckBox>(box.Name)->isChecked();
+        return states;
+    }
     // Selecting all first makes the typed text replace the field's value. Empty text sends
     // Backspace instead, which deletes the digit.
     void TypeDigit(const QString& text)
@@ -43,11 +84,7 @@
     Open();
     EXPECT_EQ(Find<QLineEdit>("PrefixEdit")->text(), "URL-");
     EXPECT_EQ(Find<TDigitSpinField>("DigitCountSpin")->Text(), "4");
-    EXPECT_TRUE(Find<QCheckBox>("WwwRuleCheck")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("SchemeRuleCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("MonitorCheck")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("LinkTargetsCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("Utf8ListCheck")->isChecked());
+    EXPECT_EQ(ShownBoxes(), StatesAtFirstStart());
     EXPECT_EQ(Form->Workspace().Monitoring.State(), TClipboardMonitoring::TState::Off);
     // The sample is built from the prefix "URL-" padded to the four digits of the digit field.
     EXPECT_EQ(Find<QLabel>("SampleNameLabel")->text(), "URL-0001.url");
@@ -62,14 +99,8 @@
     Find<TDigitSpinField>("DigitCountSpin")->SetValue(2);
     // Each box is toggled once, so after the restart every one must read the opposite of its
     // starting state.
-    for (QCheckBox* box :
-         {Find<QCheckBox>("WwwRuleCheck"), Find<QCheckBox>("KanaConversionCheck"),
-          Find<QCheckBox>("SchemeRuleCheck"), Find<QCheckBox>("MonitorCheck"),
-          Find<QCheckBox>("RangeExpansionCheck"), Find<QCheckBox>("LinkPageWithoutDialogCheck"),
-          Find<QCheckBox>("ParentPathRuleCheck"), Find<QCheckBox>("RootPathRuleCheck"),
-          Find<QCheckBox>("SlashDotRuleCheck"), Find<QCheckBox>("LinkTargetsCheck"),
-          Find<QCheckBox>("Utf8ListCheck")})
-        box->toggle();
+    for (const TStoredBox& box : StoredBoxes)
+        Find<QCheckBox>(box.Name)->toggle();
     Find<QLineEdit>("FindEdit")->setText("before");
     Find<QLineEdit>("ReplaceWithEdit")->setText("after");
     Find<QLineEdit>("SearchEdit")->setText("search");
@@ -86,27 +117,61 @@
     Open();
     EXPECT_EQ(Find<QLineEdit>("PrefixEdit")->text(), U("名前-"));
     EXPECT_EQ(Find<TDigitSpinField>("DigitCountSpin")->Text(), "2");
-    EXPECT_FALSE(Find<QCheckBox>("WwwRuleCheck")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("KanaConversionCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("SchemeRuleCheck")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("MonitorCheck")->isChecked());
+    TBoxStates toggled = StatesAtFirstStart();
+    for (auto& [name, checked] : toggled)
+        checked = !checked;
+    EXPECT_EQ(ShownBoxes(), toggled);
     // A checked monitor box loaded at start also starts watching the clipboard.
     EXPECT_TRUE(Form->Workspace().Monitoring.Watching());
-    EXPECT_TRUE(Find<QCheckBox>("RangeExpansionCheck")->isChecked()
-                && Find<QCheckBox>("LinkPageWithoutDialogCheck")->isChecked()
-                && Find<QCheckBox>("ParentPathRuleCheck")->isChecked()
-                && Find<QCheckBox>("RootPathRuleCheck")->isChecked()
-                && Find<QCheckBox>("SlashDotRuleCheck")->isChecked()
-                && Find<QCheckBox>("Utf8ListCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("LinkTargetsCheck")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("FindEdit")->text(), "before");
     EXPECT_EQ(Find<QLineEdit>("ReplaceWithEdit")->text(), "after");
     EXPECT_EQ(Find<QLineEdit>("SearchEdit")->text(), "search");
     EXPECT_EQ(Find<QLineEdit>("MemoLineEdit")->text(), "KKK");
     EXPECT_EQ(Find<QPlainTextEdit>("MemoPad1Edit")->toPlainText(), U("一行目\n二行目"));
+    EXPECT_EQ(Find<QPlainTextEdit>("MemoPad2Edit")->toPlainText(), "pad two");
     EXPECT_EQ(ShownItems(), (std::vector<QString>{"http://kept.example/", ""}));
     // Two digits give "名前-01.url".
     EXPECT_EQ(Find<QLabel>("SampleNameLabel")->text(), U("名前-01.url"));
+}
+
+TEST_F(SettingsBindingTest, EachCheckBoxKeepsItsOwnSetting)
+{
+    Open();
+    TBoxStates expected = StatesAtFirstStart();
+    // One box changes per restart, so a box loaded from another one's setting cannot go
+    // unnoticed. The second pass toggles every box back, so both states of each are stored.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const TStoredBox& box : StoredBoxes) {
+            SCOPED_TRACE(box.Name);
+            Find<QCheckBox>(box.Name)->toggle();
+            expected[box.Name] = !expected[box.Name];
+            ASSERT_TRUE(Form->SaveBeforeQuitting());
+            Open();
+            EXPECT_EQ(ShownBoxes(), expected);
+            // Only the monitor box decides whether the new window watches the clipboard.
+            EXPECT_EQ(Form->Workspace().Monitoring.Watching(), expected["MonitorCheck"]);
+        }
+    }
+}
+
+TEST_F(SettingsBindingTest, EveryDigitCountInRangeSurvivesARestart)
+{
+    // The sample names for the counts 1 to 5 with the default prefix, in that order.
+    const char* const samples[] = {"URL-1.url", "URL-01.url", "URL-001.url", "URL-0001.url",
+                                   "URL-00001.url"};
+    Open();
+    int digits = TDigitSpinField::MinValue;
+    for (const char* sample : samples) {
+        SCOPED_TRACE(digits);
+        Find<TDigitSpinField>("DigitCountSpin")->SetValue(digits);
+        ASSERT_TRUE(Form->SaveBeforeQuitting());
+        Open();
+        EXPECT_EQ(Find<TDigitSpinField>("DigitCountSpin")->Text(), QString::number(digits));
+        EXPECT_EQ(Form->Workspace().Options.ShortcutDigits, digits);
+        EXPECT_EQ(Find<QLabel>("SampleNameLabel")->text(), U(sample));
+        ++digits;
+    }
 }
 
 TEST_F(SettingsBindingTest, ClosingTheWindowSavesAndAFailedSaveKeepsItOpen)
